The run's bag accepts loot that isn't loot. A zero or negative amount, or an item id that isn't positive, still goes in and enables the backpack button, and a very large total can overflow into a negative number. Task progress can go backwards when it is given a negative amount. Exit and cancel logs also report a negative life or potion count as it stands. Invalid loot should leave the run unchanged and be noted in the client log, large totals should stop at the largest number the bag can hold, negative task amounts should be ignored, and the logs should report such hero figures as 0. Normal play should be unaffected.

`Looting` trusts both of its arguments. It searches `m_Loot` for the base id, appends a new pair if there is none, and otherwise adds the amount to the existing entry. Nothing looks at the values first, so whatever a caller passes becomes part of the bag. Decorations and enemies both pass their own `m_BaseId` and `m_Amount`, so one badly configured chest or drop is enough to get a meaningless number in.

The bag is not just a display list. `DungeonExit` hands `m_Loot` to `run_log::ExitText`, and the resulting text is what the exit request carries to the server. A wrong entry therefore outlives the moment of looting and ends up in the report of the run. How the server treats such an entry still has to be checked, but the client has no good reason to send one.

Take `Looting(301, 0)` on an empty bag. Under the present lines the search fails, `(301, 0)` is appended, and the backpack button becomes interactable although there is nothing to look at. With -3 instead of 0, the bag holds minus three of the item. Under the new lines both calls stop at the start: the bag stays empty, the button is not touched, and the task branches further down are not reached.

The sum has its own problem. `entry->second += amount` is a plain 32-bit signed addition, so a total past 2147483647 is undefined behaviour. With 2147483000 of item 1 in the bag and another 1000 looted, the true sum is 2147484000, which typically wraps to -2147483296. I want that total to stop at 2147483647 instead. Losing the excess is a far smaller error than turning a huge haul into a debt.

`ExecuteDungeonTask` already takes care of the upper end: it adds in 64 bits and limits the result to `task->m_Amount`. It has no lower check, though. A task at 4 of 10 that receives -6 computes the minimum of 10 and -2, so its progress becomes -2. With the new check the progress stays at 4. Since the function is public and is also called directly for kills and for decorations with a task id, a check in `Looting` alone would not cover it.

I treat zero differently in the two functions on purpose. In the bag, a zero amount creates an entry, so it has to be refused. For a task with progress below its goal, adding zero changes nothing, and the call still refreshes the task list. Only a negative amount does damage there, so only a negative amount returns early. That leaves the behaviour of a zero amount in `ExecuteDungeonTask` exactly as it is.

The 64-bit sum with an upper limit is what the bag needs as well, so I put it into one small helper, `AddUpTo`, and use it in both places. For tasks the limit is the goal, and for the bag it is the maximum of `int32_t`. The alternative is to repeat the cast and the `std::min` next to the bag entry, but then two copies of the same arithmetic would have to stay in step. The helper takes 64-bit parameters, so neither call narrows its values before the comparison.

Finding or appending the entry moves into `AddToBag`, next to that helper. `Looting` then reads as a decision followed by an action: refuse, or add and carry on. The order of first looting has to survive, because the run log presents the bag in that order. It does, since a new item is still appended at the end and a known item is still updated in place.

For refused loot I prefer a line in the client log over silence. A chest that gives nothing is hard to explain from the outside, while a line with the id and the amount points straight at the bad values. It goes through `Server::Log`, which this code already uses for the task calls. I do not clamp a negative amount to 1 or take its absolute value, because either would invent loot that nobody placed in the level.

The id check is deliberately narrow: an id of zero or below cannot name an item, and everything above zero passes. I do not test against the item catalogue here. The bag currently accepts any positive id, and refusing unknown ones could drop valid loot if the client's data lags behind the server's. A newly added item therefore keeps working just as it does today.

The last numbers that leave the client are the hero's life and potion count. `DungeonCancel` and `DungeonExit` each read them with the same two lines, use 0 when the stats or the player are missing, and otherwise pass the value through unchecked. The hero's own code probably keeps both at or above 0 already, but they are plain public integers and the log is the last place to catch a bad one. `FiguresForLog` keeps the 0 for a missing hero and adds a floor of 0, so a life of -5 is logged as 0 and a life of 37 is logged as 37.

Using one function for both endings matters because they should describe the hero by the same rules. The check value, the bag argument, the order of the arguments and the Base64 step all stay as they are, so the format of the log does not change. With valid figures the text is identical to today's. The check for a pending exit also still runs before anything is read.

Tests should pin down the boundaries. Loot with amount 0, amount -3 or id 0 should leave an empty bag empty and the button unchanged, while an amount of 1 should still be added. Two lootings of the same item that pass the 32-bit maximum should give 2147483647 in a single entry. A negative task amount should leave the progress alone, and an amount beyond the goal should still stop at the goal. For both endings, a negative life or potion count should appear as 0 in the decoded log.

@@ -2,6 +2,7 @@
 // one revive, and the end of the run by exit or cancel with the run log.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "dungeon/dungeon_controller.h"
@@ -34,6 +35,41 @@
     if (auto* enemy = enemies->Child(i)->GetComponent<EnemyController>()) enemy->SetActive(active, resetChase);
 }
 
+// Loot that can go into the bag: it names an item, and there is at least one of it.
+bool IsLoot(int32_t baseId, int32_t amount) { return baseId > 0 && amount > 0; }
+
+// `value` plus `amount`, held at `limit`. Added in 64 bits: the sum of two large 32-bit numbers
+// would overflow before it could be compared.
+int32_t AddUpTo(int64_t value, int64_t amount, int64_t limit) {
+  return static_cast<int32_t>(std::min(value + amount, limit));
+}
+
+// Adds to the item's entry or appends a new one, so the bag keeps the order of first looting.
+// A total that no longer fits stays at the largest number an entry can hold.
+void AddToBag(run_log::Bag& bag, int32_t baseId, int32_t amount) {
+  const auto entry = std::find_if(bag.begin(), bag.end(), [baseId](const auto& e) { return e.first == baseId; });
+  if (entry == bag.end()) {
+    bag.emplace_back(baseId, amount);
+    return;
+  }
+  entry->second = AddUpTo(entry->second, amount, std::numeric_limits<int32_t>::max());
+}
+
+// What the run log says about the hero.
+struct HeroFigures {
+  int32_t life = 0;
+  int32_t potion = 0;
+};
+
+// The figures for an exit or a cancel: 0 for what is missing, and 0 in place of a negative
+// number, which would mean nothing in the log.
+HeroFigures FiguresForLog(const Stats* stats, const PlayerController* player) {
+  HeroFigures figures;
+  if (stats) figures.life = std::max<int32_t>(0, stats->m_Life);
+  if (player) figures.potion = std::max<int32_t>(0, player->m_Potion);
+  return figures;
+}
+
 int32_t RunCheck() {
   return run_log::CheckValue(Data::m_Id, Data::m_Dungeon->m_Id, Data::m_Dungeon->m_Hero->m_Id);
 }
@@ -41,11 +77,12 @@
 }  // namespace
 
 void DungeonController::Looting(int32_t baseId, int32_t amount) {
-  const auto entry = std::find_if(m_Loot.begin(), m_Loot.end(), [baseId](const auto& e) { return e.first == baseId; });
-  if (entry == m_Loot.end())
-    m_Loot.emplace_back(baseId, amount);
-  else
-    entry->second += amount;
+  if (!IsLoot(baseId, amount)) {
+    // Nothing to carry: the bag, the backpack button and the tasks stay as they are.
+    Server::Log("Looting(" + std::to_string(baseId) + ", " + std::to_string(amount) + ") refused");
+    return;
+  }
+  AddToBag(m_Loot, baseId, amount);
   if (platform::GameObject* backpack = m_Backpack.Get())
     if (auto* button = backpack->GetComponent<platform::Button>()) button->interactable = true;
   if (baseId == 2)
@@ -58,10 +95,11 @@
 
 void DungeonController::ExecuteDungeonTask(int32_t taskId, int32_t amount) {
   Server::Log("ExecuteDungeonTask(" + std::to_string(taskId) + ", " + std::to_string(amount) + ")");
+  // A negative amount would take back progress already made.
+  if (amount < 0) return;
   for (const auto& task : Data::m_Dungeon->m_TaskList) {
     if (!task || task->m_Id != taskId) continue;
-    task->m_Value = static_cast<int32_t>(
-        std::min<int64_t>(task->m_Amount, static_cast<int64_t>(task->m_Value) + amount));
+    task->m_Value = AddUpTo(task->m_Value, amount, task->m_Amount);
   }
   if (DungeonTaskControl* list = DungeonTaskControl::Instance.Get()) list->Refresh();
 }
@@ -110,9 +148,8 @@
 void DungeonController::DungeonCancel() {
   // The question may have been answered after an exit was sent.
   if (ExitPending()) return;
-  const int32_t life = m_PlayerStats ? m_PlayerStats->m_Life : 0;
-  const int32_t potion = m_Player ? m_Player->m_Potion : 0;
-  const std::string log = run_log::Base64(run_log::CancelText(RunCheck(), life, potion));
+  const HeroFigures hero = FiguresForLog(m_PlayerStats.get(), m_Player.Get());
+  const std::string log = run_log::Base64(run_log::CancelText(RunCheck(), hero.life, hero.potion));
   platform::log::Debug("Dungeon Cancel");
   m_ExitRequest = RequestFactory::AdventureCancel(platform::Bind(this, &DungeonController::RequestAdventureExit),
                                                   Data::m_Dungeon->m_Id, log);
@@ -120,9 +157,9 @@
 
 void DungeonController::DungeonExit(bool isAlive) {
   if (ExitPending()) return;  // a second tap while the first exit is on its way
-  const int32_t life = m_PlayerStats ? m_PlayerStats->m_Life : 0;
-  const int32_t potion = m_Player ? m_Player->m_Potion : 0;
-  const std::string log = run_log::Base64(run_log::ExitText(isAlive, RunCheck(), m_Loot, life, potion));
+  const HeroFigures hero = FiguresForLog(m_PlayerStats.get(), m_Player.Get());
+  const std::string log =
+      run_log::Base64(run_log::ExitText(isAlive, RunCheck(), m_Loot, hero.life, hero.potion));
   m_ExitRequest = RequestFactory::AdventureExit(platform::Bind(this, &DungeonController::RequestAdventureExit),
                                                 Data::m_Dungeon->m_Id, log);
 }
